Dragging a mask handle onto the point it is measured from loses the mask's direction. When one end of a linear mask is dropped on the other, the line has no length, and its handles all sit on one spot. When an x-radius handle of a turned radial mask is dropped on the centre, the turn jumps to 0 or 180 degrees. After either drag the mask should still have a small extent and the direction it had when the handle was pressed. Ordinary drags, moving a whole mask and drawing a new one should behave as they do today.

`DragMask` recomputes a mask from its state at the press and the current pointer position. That works well while the pointer is far from the fixed point of the drag, which is the opposite end for a line and the centre for an ellipse. The trouble starts when the pointer reaches that fixed point, because a vector of length zero has no direction. The linear and the radial branch both mishandle this, each in its own way.

In the linear branch, handle 1 adds `du` and `dv` to the start and handle 2 adds them to the end. Nothing looks at the distance between the two ends afterwards. The radial branch applies a floor of 4 source pixels through `kMinRadiusPixels`, and its comment says that the floor stops an ellipse from collapsing. Lines have no such floor, although a line can collapse in the same way.

Take a 4000×3000 photo and a line from (0.5, 0.25) to (0.5, 0.5). I press handle 2 at (0.5, 0.5) and move to (0.5, 0.25). `dv` is -0.25, so the end becomes (0.5, 0.25), exactly the start. The start, end and midpoint handles then coincide on screen, so the user can no longer pick out an end to pull the line open again. The weight along a line of no length is also undefined in principle. `LocalMask::WeightAt` probably has some fallback for it, but I do not want the tool to depend on that.

In the radial branch, handles 2 and 3 already floor the x radius, but they take the turn from `std::atan2(py, px)` at any distance. With the pointer exactly on the centre, `atan2` of two zeros is 0. Handle 2 therefore writes a turn of 0 degrees, and handle 3 writes 180. An ellipse turned by 30 degrees loses that turn, even though the user only meant to make it narrow. A few pixels away the angle is defined but erratic, since a movement of one pixel can swing it by tens of degrees.

Both faults have one cause: inside a few pixels of the fixed point, the pointer's direction carries no useful information. The state at the press does carry it, and `DragMask` already receives that state as `atPress`. So below the floor I take the direction from `atPress`, and at the floor or beyond it the pointer decides as it does now.

For the ellipse, this means computing the pointer's distance once and using it for both the radius and the decision about the turn. The radius is still the larger of the distance and 4 pixels, divided by the width. If the distance is below 4, `geom[4]` is set back to `atPress.geom[4]`; otherwise the existing `atan2` and `fmod` calculation runs. On a 4000×2000 photo with a turn of 30 degrees, dropping handle 2 on the centre gives `geom[2]` 0.001 both before and after, but the turn becomes 30 instead of 0. With the pointer 3 pixels straight below the centre, the present result is 90 degrees and the new one is 30. At 5 pixels both give 90.

I could simply leave `geom[4]` alone in that case, which would keep the angle from the previous pointer move. That looks a little smoother while the pointer crosses the centre, but the result would then depend on the path taken and on how many move events arrived. The function works from the press so that repeated calls do not drift, and I want the same press and pointer to give the same mask. Assigning from `atPress` also matters because an earlier move in the same drag may already have written another angle into `mask`.

For the line, the check belongs after the two ends have been placed, and it applies to handles 1 and 2. I measure the start-to-end vector in pixels, not in fractions, because equal fractions of a non-square photo are different lengths. If it is shorter than the floor, I move the dragged end to 4 pixels from the fixed end along the direction the line had at the press. Handle 1 steps back from the end, and handle 2 steps forward from the start, so the line keeps its sense as well as its axis. That sense matters because the start and the end of a gradient are not interchangeable.

In the example above, the direction at the press is straight down, so the end lands at v = 0.25 + 4/3000, about 0.2513, instead of 0.25. If I drag handle 1 onto the end of the same line instead, the start becomes 0.5 − 4/3000, about 0.4987. In both cases the fixed end does not move at all.

A line may already have no length when it is pressed, for example one saved after an earlier drag of this kind. There is then no direction to keep, so I fall back to straight down. `GiveDefaultSize` lays its default line the same way, so this adds no second convention. As soon as the pointer is at least 4 pixels away, such a line simply follows the pointer.

The creation drag must stay outside the line's floor. It moves the end from a start of zero length, and a very short result is how `GiveDefaultSize` recognises a click. Handle 3 moves both ends by the same offset, so it cannot shorten the line and needs no check either. For handles 4 and 5, the y radius already has the floor and the turn is only read, so only the name of the constant changes there. I rename it because it now covers more than radii.

`GiveDefaultSize` works out the same pixel length of a line that the new check needs. I let both use one helper, so the two thresholds are measured in the same way. The arithmetic is identical, so which lines get the default size does not change. `width` and `height` now matter to a line drag, where they did not before. The radial branch already divides by both, so a positive photo size is nothing new to ask of callers.

One visible effect remains. When the pointer passes straight through the fixed point, the line holds its old direction inside the 4-pixel zone and flips once the pointer is past it on the other side. That flip is what the user asks for by pulling the end across, and it happens today as well. I prefer a fixed threshold to blending the two directions, because a blend would make the result harder to predict for the sake of a few source pixels.

Tests should pin both line handles dropped exactly on the opposite end, checking that the fixed end is untouched, that the length is about 4 pixels and that the direction matches the press. A slanted line on a non-square photo would catch a mix-up of pixels and fractions. For the ellipse, handles 2 and 3 on the centre should keep a turn of 30 degrees, also after an earlier move in the same drag has changed it. Pointers at 3 and 5 pixels cover the two sides of the threshold without relying on float rounding at exactly 4. A creation drag of no length should still leave both ends equal.

@@ -5,7 +5,9 @@
  * height, the turn in degrees and the feather. Screen work goes source pixels → recipe geometry →
  * crop-to-box scale, with the inverse taking pointer positions back to fractions. A new mask comes
  * from NewMask at the press, each pointer move reshapes it with DragMask from its state at the
- * press, and GiveDefaultSize runs at the release.
+ * press, and GiveDefaultSize runs at the release. A handle dragged onto the point it is measured
+ * from (the other end of a line, the centre of an ellipse) leaves the mask a few pixels of extent
+ * and the direction it had at the press.
  */
 #include "edit/panel/mask_geometry.h"
 
@@ -16,11 +18,53 @@
 
 namespace {
 
-// A floor, in source pixels, for the radii set by handles 2 to 5, so dragging onto the centre
-// cannot collapse the ellipse; the creation drag does not apply it.
-constexpr double kMinRadiusPixels = 4;
+// A floor, in source pixels, for the radii set by handles 2 to 5 of an ellipse and for the length
+// of a line whose end is dragged, so dragging onto the centre or the other end cannot collapse the
+// mask. Closer than this the pointer's direction means nothing, and the one at the press is kept.
+// The creation drag does not apply it: GiveDefaultSize tells a click by its missing extent.
+constexpr double kMinHandlePixels = 4;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// An offset on the source photo in pixels, y growing downwards.
+struct PixelVector {
+    double x = 0;
+    double y = 0;
+};
+
+double PixelLength(const PixelVector& vector) { return std::hypot(vector.x, vector.y); }
+
+// From the start of a linear mask to its end. In pixels, as equal fractions of the width and the
+// height are different lengths on a non-square photo.
+PixelVector LineVector(const LocalMask& mask, double width, double height) {
+    return {(double{mask.geom[2]} - mask.geom[0]) * width, (double{mask.geom[3]} - mask.geom[1]) * height};
+}
+
+// The direction of a linear mask from start to end as a vector of length 1. A line without length
+// has none and counts as running straight down, the way GiveDefaultSize lays a line.
+PixelVector LineDirection(const LocalMask& mask, double width, double height) {
+    const PixelVector line = LineVector(mask, width, height);
+    const double length = PixelLength(line);
+    if (!(length > 0)) return {0, 1};
+    return {line.x / length, line.y / length};
+}
+
+// Moves the dragged end (handle 1 the start, 2 the end) of a line shorter than the floor to the
+// floor's distance from the other end, along the line's direction at the press. On a 4000×2000
+// photo, the end of a line running straight down, dropped on its start at v 0.25, lands on v 0.252.
+void KeepLineEndsApart(LocalMask& mask, const LocalMask& atPress, int handle, double width, double height) {
+    if (PixelLength(LineVector(mask, width, height)) >= kMinHandlePixels) return;
+    const PixelVector direction = LineDirection(atPress, width, height);
+    const double stepU = direction.x * kMinHandlePixels / width;
+    const double stepV = direction.y * kMinHandlePixels / height;
+    if (handle == 1) {
+        mask.geom[0] = static_cast<float>(mask.geom[2] - stepU);
+        mask.geom[1] = static_cast<float>(mask.geom[3] - stepV);
+    } else {
+        mask.geom[2] = static_cast<float>(mask.geom[0] + stepU);
+        mask.geom[3] = static_cast<float>(mask.geom[1] + stepV);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
 }
 
 // Every offset is taken from atPress and the press point, never accumulated, so calling this on
-// every pointer move does not drift.
+// every pointer move does not drift. The direction kept near the fixed point of a drag comes from
+// atPress too, not from the previous move, so the result does not depend on the pointer's path.
 void DragMask(LocalMask& mask, const LocalMask& atPress, int handle, float pressU, float pressV, float u, float v,
               double width, double height) {
     const float du = u - pressU, dv = v - pressV;
@@ -136,6 +181,9 @@
             mask.geom[2] = atPress.geom[2] + du;
             mask.geom[3] = atPress.geom[3] + dv;
         }
+        // Only moving a single end can close the line. The creation drag may leave it closed, so
+        // that a click still gets the default size.
+        if (handle == 1 || handle == 2) KeepLineEndsApart(mask, atPress, handle, width, height);
         return;
     }
     if (mask.kind != 2) return;
@@ -154,18 +202,26 @@
         mask.geom[2] = static_cast<float>(r / width);
         mask.geom[3] = static_cast<float>(r / height);
     } else if (handle == 2 || handle == 3) {
-        // The x radius and the turn follow the pointer; handle 3 sits at 180 degrees, hence the
-        // added 180. A pointer straight below the centre on handle 2 gives atan2 of 90 degrees, as
-        // y grows downwards.
-        mask.geom[2] = static_cast<float>(std::max(std::hypot(px, py), kMinRadiusPixels) / width);
-        const double degrees = std::atan2(py, px) * 180.0 / std::numbers::pi + (handle == 3 ? 180.0 : 0.0);
-        mask.geom[4] = static_cast<float>(std::fmod(degrees, 360.0));
+        const double distance = std::hypot(px, py);
+        mask.geom[2] = static_cast<float>(std::max(distance, kMinHandlePixels) / width);
+        if (distance < kMinHandlePixels) {
+            // On the centre atan2 gives 0 whatever the turn was, and next to it the angle swings
+            // with every pixel. An earlier move of this drag may have changed the turn, so it is
+            // set back to the one at the press.
+            mask.geom[4] = atPress.geom[4];
+        } else {
+            // The turn follows the pointer; handle 3 sits at 180 degrees, hence the added 180. A
+            // pointer straight below the centre on handle 2 gives atan2 of 90 degrees, as y grows
+            // downwards.
+            const double degrees = std::atan2(py, px) * 180.0 / std::numbers::pi + (handle == 3 ? 180.0 : 0.0);
+            mask.geom[4] = static_cast<float>(std::fmod(degrees, 360.0));
+        }
     } else if (handle == 4 || handle == 5) {
         const double theta = Radians(mask.geom[4]);
         // The pointer's distance along the ellipse's turned y axis, taken as an absolute value so
         // handles 4 and 5 act alike from either side.
         const double along = std::fabs(std::cos(theta) * py - std::sin(theta) * px);
-        mask.geom[3] = static_cast<float>(std::max(along, kMinRadiusPixels) / height);
+        mask.geom[3] = static_cast<float>(std::max(along, kMinHandlePixels) / height);
     }
 }
 
@@ -177,8 +233,7 @@
         mask.geom[2] = static_cast<float>(0.2 * shortSide / width);
         mask.geom[3] = static_cast<float>(0.2 * shortSide / height);
     } else if (mask.kind == 1) {
-        const double length =
-            std::hypot((double{mask.geom[2]} - mask.geom[0]) * width, (double{mask.geom[3]} - mask.geom[1]) * height);
+        const double length = PixelLength(LineVector(mask, width, height));
         if (length < 0.03 * shortSide) {
             mask.geom[2] = mask.geom[0];
             mask.geom[3] = mask.geom[1] + 0.25f;
